Several database wrapper tests would still pass if a statement hit the wrong row. After a server, client, custom property or API key is deleted, nothing shows that its neighbours survive, and the channel test only counts what is left. Moving a channel or removing a query login could affect other rows unnoticed, and nothing checks that the login is gone. The prune test never checks which client it got. Make these tests fail when the wrong row is touched or listed, because a statement with too wide a condition destroys stored data.

The weakness is the same in each of these places: the test looks at the one row it named, or at a number, and takes that as proof that the statement chose its row correctly. A statement whose WHERE clause lost a condition would still return ERROR_ok and still make the named row disappear. For a wrapper around a delete, that is the most harmful mistake it can make, so the tests should be able to notice it.

The server test shows this clearly. After dbDeleteServer(own) it only asks that dbGetServerById(own) is false. If the delete emptied the whole servers table, that check would pass. With the new lines, dbListServerIds has to return exactly zero and high, so an emptied table gives an empty set and the comparison fails. The id list covers this machine's servers only, so I look up the server of the other machine directly by its port 9988.

In the client test, dbClientExists(id, 3) turning false has the same limit. Server 3 also holds the guest and the lookalike at that point, so asking for both of them after the delete is enough. Nothing has to be set up for this, because both ids are already in local variables.

The query login removal is weaker still, since only its return code is judged. I give the lookalike a login of its own, "other", before the removal, and read it back afterwards. A removal that ignored the client id would clear it, and the comparison with "other" would fail. Then I look up the login of the client that lost it and require that the text is not "login". I drop the code of that lookup on purpose with ignore(), because a client without a login may probably be answered either with an empty name or with an empty result, and this test should not settle that. As login holds "other" from the previous read, the check works in both cases: an untouched login would overwrite it with "login" and fail.

The custom property test deletes the only row in its table and then expects the table to be empty. A delete that ignored the property name or the client passes that easily. I add two neighbours just before the delete: "shape" of the same client 2 and "color" of client 3. After the delete, the values must be "green" and "round". If the statement went by client alone, "round" would be missing; if it went by name alone, "green" would be. I then delete both neighbours, which keeps the existing expectation of an empty table valid at the end. I do not add a neighbour that differs only in the server id, since client ids are handed out by the database and the same id on two servers is not a state the program probably ever produces.

The prune check is a little different, because it concerns a listing and not a delete. It requires one entry whose key is own, but it never looks at the value, which is the client id. The same server also has a client seen recently, so a comparison turned the wrong way round would list that one, again as a single entry under own, and every present check would pass. I fetch the id of the stale client with dbGetClientByUid and compare it with the value of the entry. Going through the wrapper avoids assuming what number the database gave the row.

The channel test has two gaps. Moving the child to parent 0 is checked on the child alone, while the only other channel has parent 0 anyway, so an update of all channels would look correct. A sibling under the same parent closes this, because its parent_id must still be the parent's id after the move.

The second gap is the count after dbDeleteChannel. Suppose the parent gets id 1 and the child id 2, and the delete removes channel 1 by mistake: COUNT(*) is 1 and the present check passes. With the sibling as id 3, the new query returns the ids in order, and the same mistake gives 2 and 3 where 1 and 3 are expected. Comparing the ids says more than the count did, since two exact rows also fix the number of rows, so I replace the count and do not keep both.

For API keys, dbDeleteApiKey is judged by its code only. Row 500, whose hash cannot be used, is still in the table and serves as the neighbour. I read api_key_id from the table and expect just "500", which shows both that the key is gone and that the other row stayed. dbListApiKeys would not do here, because it leaves row 500 out of its result.

All of this stays within the tests, and the wrappers keep their behaviour. The queries that can return several rows are ordered, by value or by channel_id, so the result does not depend on the order in which an engine happens to return rows. That matters because the same expectations have to hold on SQLite, PostgreSQL and MariaDB.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(dbGetServerById(own));
   EXPECT_EQ(dbDeleteServer(own), ERROR_ok);
   EXPECT_FALSE(dbGetServerById(own));
+  // Only the named server is gone. The id list covers the servers of this machine, so the one of
+  // the other machine, which has the port 9988, is looked up in the table.
+  std::set<uint64_t> remaining;
+  EXPECT_EQ(dbListServerIds(remaining), ERROR_ok);
+  EXPECT_EQ(remaining, (std::set<uint64_t>{zero, high}));
+  EXPECT_EQ(rows("SELECT server_port FROM servers WHERE server_port = 9988;"), (Rows{{"9988"}}));
 }
 
 TEST_P(Wrappers, FailedRunsGiveTheDatabaseCode) {
@@ -173,7 +179,14 @@
   std::string login;
   EXPECT_EQ(dbGetClientLoginName(3, id, uid, login), ERROR_ok);
   EXPECT_EQ(login, "login");
+  // The lookalike gets a login of its own, which the removal for the first client leaves alone.
+  EXPECT_EQ(dbUpdateClientLoginInfo(3, lookalike, "other", "hash"), ERROR_ok);
   EXPECT_EQ(dbRemoveClientQueryLogin(id, 3), ERROR_ok);
+  EXPECT_EQ(dbGetClientLoginName(3, lookalike, uid, login), ERROR_ok);
+  EXPECT_EQ(login, "other");
+  // Only the text is judged here: what code a client without a login gives is not the point.
+  dbGetClientLoginName(3, id, uid, login).ignore();
+  EXPECT_NE(login, "login");
   // The login update is not queued like the three above: its code depends on whether a row was
   // touched, so it has to run at once.
   EXPECT_EQ(dbUpdateClientLoginInfo(3, 999, "a", "b"), ERROR_database_no_modifications);
@@ -181,6 +194,9 @@
   EXPECT_TRUE(dbClientExists(id, 3));
   EXPECT_EQ(dbDeleteClient(3, id), ERROR_ok);
   EXPECT_FALSE(dbClientExists(id, 3));
+  // The other clients of the same server stay.
+  EXPECT_TRUE(dbClientExists(guest, 3));
+  EXPECT_TRUE(dbClientExists(lookalike, 3));
 }
 
 // An update that finds its row but changes nothing: MariaDB counts changed
@@ -225,7 +241,14 @@
   EXPECT_EQ(dbSetCustomProperty(1, 2, "color", "blue"), ERROR_ok);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(rows("SELECT value FROM custom_fields WHERE client_id = 2;"), (Rows{{"blue"}}));
+  // Two neighbours of the row to delete: another property of the same client, and the same property
+  // of another client. A delete that ignored the name or the client would take one of them along.
+  EXPECT_EQ(dbSetCustomProperty(1, 2, "shape", "round"), ERROR_ok);
+  EXPECT_EQ(dbSetCustomProperty(1, 3, "color", "green"), ERROR_ok);
   EXPECT_EQ(dbDeleteCustomProperty(1, 2, "color"), ERROR_ok);
+  EXPECT_EQ(rows("SELECT value FROM custom_fields ORDER BY value;"), (Rows{{"green"}, {"round"}}));
+  EXPECT_EQ(dbDeleteCustomProperty(1, 2, "shape"), ERROR_ok);
+  EXPECT_EQ(dbDeleteCustomProperty(1, 3, "color"), ERROR_ok);
   EXPECT_TRUE(rows("SELECT value FROM custom_fields;").empty());
 }
 
@@ -258,6 +281,11 @@
   EXPECT_EQ(listClientsToPrune(clients), ERROR_ok);
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients.begin()->first, own);
+  // The fresh client is on the same server, so the server id alone does not tell which of the two
+  // was listed.
+  StoredClientByUid stale;
+  ASSERT_EQ(dbGetClientByUid(own, "stale", stale), ERROR_ok);
+  EXPECT_EQ(clients.begin()->second, stale.clientId);
 
   // A keep period read as negative never prunes and runs nothing.
   setStartParameter(start_param::dbclientkeepdays, "4294967295");
@@ -274,14 +302,20 @@
 }
 
 TEST_P(Wrappers, ChannelRows) {
-  uint64_t parent = 0, child = 0;
+  uint64_t parent = 0, child = 0, sibling = 0;
   ASSERT_EQ(dbInsertChannel(2, parent, 0), ERROR_ok);
   ASSERT_EQ(dbInsertChannel(2, child, parent), ERROR_ok);
-  // Parent 0 means top level, so this moves the child out from under its parent.
+  ASSERT_EQ(dbInsertChannel(2, sibling, parent), ERROR_ok);
+  // Parent 0 means top level, so this moves the child out from under its parent. The sibling stays
+  // where it was.
   EXPECT_EQ(dbUpdateChannelParent(2, child, 0), ERROR_ok);
   EXPECT_EQ(rows("SELECT parent_id FROM channels WHERE channel_id = " + std::to_string(child) + ";"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT parent_id FROM channels WHERE channel_id = " + std::to_string(sibling) + ";"),
+            (Rows{{std::to_string(parent)}}));
+  // The ids and not just their number, so that deleting the wrong channel shows.
   EXPECT_EQ(dbDeleteChannel(2, child), ERROR_ok);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM channels;"), (Rows{{"1"}}));
+  EXPECT_EQ(rows("SELECT channel_id FROM channels ORDER BY channel_id;"),
+            (Rows{{std::to_string(parent)}, {std::to_string(sibling)}}));
 }
 
 TEST_P(Wrappers, ApiKeysKeepWholeSecondsAndSkipBadHashes) {
@@ -309,6 +343,8 @@
   EXPECT_EQ(keys[0].scope, 2u);
   EXPECT_EQ(log.textsStartingWith("skipping stored API key 500").size(), 1u);
   EXPECT_EQ(dbDeleteApiKey(key.id), ERROR_ok);
+  // Read from the table, since the listing leaves row 500 out: the delete took the named key only.
+  EXPECT_EQ(rows("SELECT api_key_id FROM api_keys;"), (Rows{{"500"}}));
 }
 
 TEST_P(Wrappers, TemporaryPasswordIsStored) {
